Dropping a file from a file manager onto the Blast form does nothing useful today. The query field and the database path field normally insert the file's link as text, and neither a search nor a path can use that.

Dropping FASTA files on the query field should load their contents in place of the current text, as Open does for one file, and leave the text alone if any file cannot be read. Dropping one file on the database field should enter its path, and several files at once should be refused there. Dragged text and web links should behave as before. Both fields need a tooltip hint.

The Blast form asks for two things that usually live in files: the query sequences and the database. Today queryEdit is a plain QPlainTextEdit and databaseEdit a plain QLineEdit, so a drop on either gets Qt's default treatment. Both widgets accept a drag that carries plain text, and both insert the drag's text at the drop position. For a file from a file manager, that text is normally its link.

Take a query file /data/q.fa dropped on an empty queryEdit. The edit ends up holding file:///data/q.fa instead of the sequences. BLAST copies the edited query back into the session and then calls SearchBlast, and the query check requires the first non-empty line to be a header starting with ">", so such a query is refused. If the edit already holds sequences, the link lands in the middle of them, which is worse because the user has to find it and cut it out.

The database field has the same problem in a form that is easier to miss. Dropping /data/ref.fa on a blank databaseEdit gives file:///data/ref.fa, which resembles a path but is not one. If the field already shows a saved path, the link is spliced into that path. In both cases the user has to repair the field by hand or go through Open after all.

The behaviour I want follows from what each field means. The query field holds the contents of files, so a drop there should do what OnQueryOpen does: read through ReadQueryFile and replace the text. The database field holds a path, so a drop there should replace its text with the local path. With the new code the first example leaves the contents of q.fa in queryEdit, and the second leaves /data/ref.fa in databaseEdit.

The obvious hook on the query side is insertFromMimeData, but it also serves paste. Replacing the whole query because someone pasted a copied file would be surprising, so I handle only the drag events. Overriding dropEvent alone is not enough either: if QPlainTextEdit sees the drag moves but not the drop, its drag state and its auto-scroll timer stay active. I therefore take the enter, move and drop events for file drags together, and the Qt class sees none of the three.

Both fields need the same three overrides, and the only differences are the base class and what happens with the files. A small class template over the edit type covers both, with a handler passed in by the function that builds each field. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public members remain QPlainTextEdit* and QLineEdit*, so code that uses the form through those pointers still compiles and behaves as it does today.

Not every drag that carries links is a file drag. DroppedFiles returns an empty list when there are no links or when any link is not a local file, and the template then calls the Qt handler. Dragging a selection of sequence text into the query, or a web address from a browser, therefore keeps its present effect. A mixed drag of local and remote links also falls back to Qt, because loading only part of it without saying so would mislead the user.

Several files need a rule for each field. For queries, several FASTA files form one sensible input, so their texts are joined in the order the drag lists them. A file may lack a final line feed, so I add one before the next text when it is needed. With ">q1\nACGT" and ">q2\nGGCC\n" the result is ">q1\nACGT\n>q2\nGGCC\n"; plain concatenation would give a sequence line reading "ACGT>q2" and lose the second header.

The database field can hold only one path, so a drag of several files is refused there. Picking the first would be arbitrary, and leaving the drag to QLineEdit would bring back the inserted links. The template marks such an event as ignored and still reports it as answered, so the pointer shows the refusal during the drag and the field's text stays untouched.

For queries, a read failure has to leave the edit alone, just as it does after Open. LoadQueryFiles collects everything in a local string and calls setPlainText only after the last file has been read. ReadQueryFile already shows an error naming the file, so nothing further needs saying. OnQueryOpen now goes through the same function with a one-element list. No separator is ever added for a single file, so the text it loads is the same as before.

That error message also affects timing. A message box opened inside dropEvent would keep the drop unfinished, and the file manager could be left waiting until the user closes the box. I queue the handler with a zero-length QTimer::singleShot instead, with the edit as its context object. The drop completes first, and if the form is destroyed before the timer fires, the call is discarded. The paths are copied into the lambda because the event's mime data does not outlive the event.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The form only reads the file or notes its path, so the template always sets Qt::CopyAction before accepting.

A dropped database path goes only into databaseEdit and not straight into session_.inputs. That is how a typed path behaves, and BLAST copies the field into the session anyway. Open differs because ChooseDatabaseFile stores the path itself, so the comment above OnDatabaseOpen has to spell out the distinction. I do not check the file's extension against the database format, because typing does not do so either. Tooltips make the feature discoverable without putting extra text into the fields.

A test can build the form, send enter and drop events with a QMimeData holding local URLs, and process events before looking, since the handler is queued. It should pin down that one query file replaces existing text, that two files join with a single line feed between them, and that a list with a missing file leaves the text unchanged. On the database field it should check that one file gives its plain path, that two files leave the field as it was and the event unaccepted, and that an ordinary text drop still inserts its text.

@@ -4,7 +4,9 @@
  * to one handler. The constructor seeds the widgets from the session: the saved database path, and
  * any query text left in pendingBlastQuery, which it takes and clears. BLAST copies the edited
  * query and database path back into the session and then calls SearchBlast while holding the
- * workspace lock. A static registration lets the form catalog build this form for FormId::Blast.
+ * workspace lock. Files can also be dropped on the two edits: FASTA files on the query edit are
+ * loaded in place of its text, and one file on the database edit enters its path. A static
+ * registration lets the form catalog build this form for FormId::Blast.
  */
 #include "align/forms/CDLGBlast.h"
 
@@ -18,18 +20,54 @@
 #include "base/WorkspaceLock.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowby {
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The local files a drag carries, in the order it lists them. Empty when it carries no links, or
+// when one of them is not a local file: such a drag is left to Qt.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) {
+        if (!link.isLocalFile()) return {};
+        files.push_back(link.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+// Replaces the edit's text with the texts of the files, one after another, each starting on a line
+// of its own. When a file cannot be read, ReadQueryFile has shown the error and the edit stays as
+// it was.
+void LoadQueryFiles(QPlainTextEdit& edit, const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& file : files) {
+        const std::optional<std::string> text = ReadQueryFile(file);
+        if (!text) return;
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += *text;
+    }
+    edit.setPlainText(ToQt(joined));
+}
 
 // The combo box lists the entries in their given order and selects the one whose text equals
 // start; for a non-editable box an unmatched start leaves the first entry, index 0, selected.
@@ -39,6 +77,59 @@
     list->setCurrentText(QString::fromUtf8(choices.start));
     return list;
 }
+
+// How many files one drop on an edit may bring.
+enum class DropCount { One, Many };
+
+// A Qt text edit that hands the local files dropped on it to a handler instead of inserting their
+// links as text. Every other drag is left to the Qt edit. The enter, move and drop events of a file
+// drag are all kept from the Qt edit, so that it never starts a drag it does not see the end of.
+template <class Edit>
+class FileDropEdit : public Edit {
+public:
+    using FilesHandler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropEdit(DropCount count, FilesHandler handler) : count_(count), handler_(std::move(handler)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerFileDrag(*event)) Edit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerFileDrag(*event)) Edit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerFileDrag(*event)) {
+            Edit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted()) return;
+        // The handler may show a message box, so it runs once the drop is over; until then the
+        // program the files come from may be waiting.
+        QTimer::singleShot(0, this, [this, files = DroppedFiles(*event->mimeData())] { handler_(files); });
+    }
+
+private:
+    // False for a drag without local files. Otherwise the event is accepted, or ignored when it
+    // brings more files than the edit takes.
+    bool AnswerFileDrag(QDropEvent& event) const {
+        const auto files = DroppedFiles(*event.mimeData()).size();
+        if (files == 0) return false;
+        if (count_ == DropCount::One && files > 1) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    DropCount count_;
+    FilesHandler handler_;
+};
 }  // namespace
 
 CDLGBlast::CDLGBlast(Session& session, QWidget* parent)
@@ -80,7 +171,9 @@
 CDLGBlast::~CDLGBlast() = default;
 
 QLayout* CDLGBlast::BuildQueryRows() {
-    queryEdit = new QPlainTextEdit;
+    queryEdit = new FileDropEdit<QPlainTextEdit>(
+        DropCount::Many, [this](const std::vector<std::string>& files) { LoadQueryFiles(*queryEdit, files); });
+    queryEdit->setToolTip(QStringLiteral("Drop FASTA files here to load them"));
     queryEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     queryOpenButton = new QPushButton(QStringLiteral("Open"));
     cleanButton = new QPushButton(QStringLiteral("Clean"));
@@ -97,7 +190,9 @@
 
 QLayout* CDLGBlast::BuildDatabaseRows() {
     databaseLabel = new QLabel;
-    databaseEdit = new QLineEdit;
+    databaseEdit = new FileDropEdit<QLineEdit>(
+        DropCount::One, [this](const std::vector<std::string>& files) { databaseEdit->setText(ToQt(files.front())); });
+    databaseEdit->setToolTip(QStringLiteral("Drop the database file here to enter its path"));
     databaseOpenButton = new QPushButton(QStringLiteral("Open"));
     auto* grid = new QGridLayout;
     grid->addWidget(databaseLabel, 0, 0);
@@ -125,14 +220,14 @@
     return grid;
 }
 
-// A cancelled file choice, or a ReadQueryFile call that returns no value, leaves the query edit as
-// it was.
+// A cancelled file choice, or a file that LoadQueryFiles cannot read, leaves the query edit as it
+// was.
 void CDLGBlast::OnQueryOpen() {
     FileDialogRequest request;
     request.filter = "(*.fa);;All Files (*)";
     std::optional<std::string> chosen = Plat().ChooseOpenFile(request);
     if (!chosen) return;
-    if (std::optional<std::string> text = ReadQueryFile(*chosen)) queryEdit->setPlainText(ToQt(*text));
+    LoadQueryFiles(*queryEdit, {*chosen});
 }
 
 // The session's stored query text is cleared along with the edit, so the old query is not kept in
@@ -142,8 +237,9 @@
     queryEdit->clear();
 }
 
-// The edit is updated only when ChooseDatabaseFile reports a choice, and it shows the path that
-// call stored in session_.inputs.
+// Open updates the edit only when ChooseDatabaseFile reports a choice, and the edit then shows the
+// path that call stored in session_.inputs. A dropped path, like a typed one, reaches the session
+// only when BLAST copies it there.
 void CDLGBlast::OnDatabaseOpen() {
     if (ChooseDatabaseFile(session_.inputs)) databaseEdit->setText(ToQt(session_.inputs.databasePath));
 }
